The used counts from `MeasureUniformBlock` are wrong in both directions. They are too low when a loaded block value serves only as an index into the same block, when a loop phi takes a value loaded further down, or when the block variable itself is passed to a function or copied. They are too high when a matrix column is swizzled, or when a value is copied or extracted in several steps, because the larger value is then counted. Count what is really read in these cases, since a low count can leave a needed constant out. Declared sizes must not change.

`BlockReads` makes one pass over the instructions and keeps two maps, `pointers` and `loads`. An access chain extends a pointer's path, a load copies the path into `loads`, and an extract from a load pushes a finished path to `reads`. Any other instruction except `OpName` and `OpDecorate` has its operands scanned, and each known load or pointer among them, apart from the variable itself, becomes a read of its entire path. `MeasureUniformBlock` then raises each member's used count from those paths.

The most serious gap is in the access chain branch. When the base of the chain is a block pointer, the branch resolves the indices with `ConstantValue` and goes no further. It never asks whether an index is itself a loaded block value. The scan that would notice this is in the last `else`, which such a chain does not reach.

Take a block whose member 0 is an array of eight float4 and whose member 1 is an int index. Say the int is loaded as id 20, and id 22 is a chain from the variable with a constant 0 and then id 20. Today `loads[20]` holds the path {1}, and `pointers[22]` becomes {0, nullopt}, but nothing is pushed for id 20. If that is its only use, member 1 ends with used 0 although the shader cannot pick an element without it. Under the new code the chain's indices go through `Take` first, so {1} is recorded as a read and member 1 is counted.

The second gap is the one the present comment admits: a load is followed only if it was listed earlier. SPIR-V orders blocks so that a definition comes before its ordinary uses, but an `OpPhi` in a loop header can name a value that arrives over the back edge and is loaded further down. When the scan reaches that phi, `loads.count(operand)` is still zero. If the phi is the load's only use, the read is lost.

The third gap comes from the test `operand != variable`. It exists because the `OpVariable` instruction lists its own id, which must not count as a read. However, it also hides an `OpFunctionCall` or an `OpCopyMemory` that is handed the variable itself, and both of those can read the whole block. I want the exclusion to stay for ordinary instructions and to lift it for these two.

The opposite error is counting too much. An `OpVectorShuffle` falls into the generic scan, so a swizzle counts as a read of the entire loaded vector. That is harmless for a plain float4, which is a single register. It matters for one column of a RowMajor matrix, because there each component of the column sits in a different register.

Suppose member 0 is a RowMajor 4x4 matrix, column 3 is loaded through the path {0, 3}, and a shuffle takes components 0, 1 and 2 from it. Today the shuffle pushes {0, 3}, once for each operand that names the load, and a column without a row needs all 4 registers. With the component numbers appended, the paths are {0, 3, 0}, {0, 3, 1} and {0, 3, 2}, and the highest register read makes the used count 3. The size rules probably need no change for this, since an extract already yields paths of the same shape.

Extracts and copies have a related problem. An extract pushes its path at once, so a second extract from its result cannot narrow anything, and the larger piece has already been counted. A copy of a load is simply a generic use of the whole. I therefore want both to produce another followed value, with a read recorded only where something finally takes it.

That much state no longer fits a chain of `else if` branches sharing local maps, so I turn the function into a small class, `BlockReadTracer`. `Visit` handles one instruction, `Take` records the whole of a followed id, and `TakeShuffled` deals with component numbers. A followed value carries its type id next to its path, because a shuffle needs to know how many components its first vector has. `ComponentCount` already answers that, so it only has to become public in `BlockTypes`.

For phis I considered collecting every definition in a first pass and every use in a second. The trouble is that the generic scan treats all operands alike, including literal numbers. With all value ids known from the start, a literal in an early decoration or constant could match a load id and count as a read. Holding back only the phi operands until the end of the single pass avoids this, and the values of a phi are always ids. They sit at operands 2, 4 and so on, with the parent labels in between.

Shuffles need care with their numbering, which runs through the first vector and then continues into the second. With a first vector of four components, number 5 means component 1 of the second. If the first vector is not a followed value, I do not have its type at hand, so the second is counted whole, which is safe. The number 0xFFFFFFFF marks an undefined component and reads nothing. An operand from which no component is chosen also reads nothing.

Deferring extracts raises the question of an extract that nobody uses. Today it counts as a read, while an unused load does not. I keep that result: `unclaimed_` holds extracts and copies of values that have no recorded use, and whatever remains at the end is counted at its own path. A copied pointer is different, because it is now just another name for its source, so it counts only if something goes on to use it.

Callers see the same signature and the same result type, and the loop that fills `declared` does not depend on the tracer. `constant_registers.cpp` measures the global block through this function, so its used counts can move up or down in the cases above. I still have to check whether anything there relied on a swizzled matrix column counting as the full matrix, although the header describes `used` as reaching up to the highest register read.

Tests should fix both directions with small modules. One needs an int member that is used only as an index into an array of the same block, and it should expect used 1 for that member. Another needs a loop phi listed before the load it takes. A third should shuffle components 0 to 2 from a column of a RowMajor 4x4 matrix and expect 3 of 4. Further cases are an extract from an extract, the variable passed to a call with every member fully used, and an unused extract that still counts.

@@ -2,9 +2,10 @@
  * Measures a uniform block in 16-byte registers and rewrites its layout decorations to match that
  * count. The block's name is resolved to a struct id, and every size then comes from walking the
  * type definitions recursively. Measuring adds a pass over the instructions that turns uses of the
- * block's variable into index paths, and each path into the register where its read ends. Laying
- * out uses the same size rules, so declared sizes and new offsets agree as long as the module's
- * types stay unchanged between the calls.
+ * block's variable into index paths, and each path into the register where its read ends. Loaded
+ * values are followed through copies, extracts and shuffles, so that a path covers the part that
+ * is taken in the end. Laying out uses the same size rules, so declared sizes and new offsets agree
+ * as long as the module's types stay unchanged between the calls.
  */
 #include "d3dx9/uniform_block_layout.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint32_t kRegisterBytes = 16;
+
+// The component number by which OpVectorShuffle leaves a result component undefined.
+constexpr uint32_t kUndefinedComponent = 0xFFFFFFFF;
 
 // Indices into a member; nullopt where the index is only known at run time.
 using AccessPath = std::vector<std::optional<uint32_t>>;
@@ -120,12 +124,13 @@
         }
     }
 
-private:
+    // Takes the id of a vector type; any other type counts as one component.
     uint32_t ComponentCount(uint32_t vector_id) const {
         const SpirvInstruction* vector = module_.Definition(vector_id);
         return vector && vector->op == spv::OpTypeVector ? vector->operands[2] : 1;
     }
 
+private:
     uint32_t ArrayLength(const SpirvInstruction& array) const {
         // A length that is no known constant, or is 0, counts as 1. This also keeps the
         // `ArrayLength - 1` in TouchedEnd from wrapping around.
@@ -148,50 +153,141 @@
     return std::nullopt;
 }
 
-// Every read of the block: the access path (member first) each one covers.
-std::vector<AccessPath> BlockReads(const SpirvModule& module, uint32_t variable) {
-    // The empty path stands for the whole block. The single pass follows a pointer or load only if
-    // the instruction that made it was listed earlier.
-    std::map<uint32_t, AccessPath> pointers{{variable, {}}};
-    std::map<uint32_t, AccessPath> loads;
-    std::vector<AccessPath> reads;
-    for (const SpirvInstruction& instruction : module.instructions()) {
+// Follows the block's variable through the instructions that only narrow or copy a pointer or a
+// value, and records an access path (member first) for each part that something else takes.
+class BlockReadTracer {
+public:
+    // The empty path stands for the whole block.
+    BlockReadTracer(const SpirvModule& module, const BlockTypes& types, uint32_t variable)
+        : module_(module), types_(types), variable_(variable), pointers_{{variable, {}}} {}
+
+    // A definition is listed before its uses, except that an OpPhi may take a value from further
+    // down over a loop's back edge. The operands of phis therefore wait for the end of the pass.
+    std::vector<AccessPath> Trace() {
+        for (const SpirvInstruction& instruction : module_.instructions()) Visit(instruction);
+        for (uint32_t value : phi_values_) Take(value);
+        for (uint32_t value : unclaimed_) reads_.push_back(values_[value].path);
+        return std::move(reads_);
+    }
+
+private:
+    struct Value {
+        AccessPath path;
+        uint32_t type_id = 0;
+    };
+
+    void Visit(const SpirvInstruction& instruction) {
         const auto& ops = instruction.operands;
-        const bool chain = instruction.op == spv::OpAccessChain ||
-                           instruction.op == spv::OpInBoundsAccessChain;
-        if (chain && pointers.count(ops[2])) {
-            AccessPath path = pointers[ops[2]];
-            // Chain indices are ids of constants or computed values, so each is resolved; a
-            // computed one is stored as nullopt.
-            for (size_t i = 3; i < ops.size(); ++i) path.push_back(module.ConstantValue(ops[i]));
-            pointers[ops[1]] = std::move(path);
-        } else if (instruction.op == spv::OpLoad && pointers.count(ops[2])) {
-            // A load is not yet counted as a read, because a later extract may need only a part of
-            // it.
-            loads[ops[1]] = pointers[ops[2]];
-        } else if (instruction.op == spv::OpCompositeExtract && loads.count(ops[2])) {
-            AccessPath path = loads[ops[2]];
-            // Extract indices are literal numbers, not ids, so they are appended without a
-            // constant lookup.
-            path.insert(path.end(), ops.begin() + 3, ops.end());
-            reads.push_back(std::move(path));
-        } else if (instruction.op != spv::OpName && instruction.op != spv::OpDecorate) {
-            // Any other use takes the whole value or pointer.
-            for (uint32_t operand : ops) {
-                if (loads.count(operand)) reads.push_back(loads[operand]);
-                // The variable itself is left out because its own OpVariable instruction lists its
-                // id and would otherwise count as a read of the whole block.
-                if (operand != variable && pointers.count(operand)) reads.push_back(pointers[operand]);
-            }
-        }
-    }
-    return reads;
-}
+        switch (instruction.op) {
+            case spv::OpName:
+            case spv::OpDecorate:
+                return;
+            case spv::OpAccessChain:
+            case spv::OpInBoundsAccessChain: {
+                // An index may itself have been loaded from the block.
+                for (size_t i = 3; i < ops.size(); ++i) Take(ops[i]);
+                const auto base = pointers_.find(ops[2]);
+                if (base == pointers_.end()) return;
+                AccessPath path = base->second;
+                // Chain indices are ids of constants or computed values, so each is resolved; a
+                // computed one is stored as nullopt.
+                for (size_t i = 3; i < ops.size(); ++i) {
+                    path.push_back(module_.ConstantValue(ops[i]));
+                }
+                pointers_[ops[1]] = std::move(path);
+                return;
+            }
+            case spv::OpLoad: {
+                // A load is not yet counted as a read, because later instructions may need only a
+                // part of it.
+                const auto pointer = pointers_.find(ops[2]);
+                if (pointer != pointers_.end()) values_[ops[1]] = Value{pointer->second, ops[0]};
+                return;
+            }
+            case spv::OpCopyObject:
+                if (pointers_.count(ops[2])) {
+                    pointers_[ops[1]] = pointers_[ops[2]];
+                    return;
+                }
+                [[fallthrough]];
+            case spv::OpCompositeExtract: {
+                const auto source = values_.find(ops[2]);
+                if (source == values_.end()) return;
+                AccessPath path = source->second.path;
+                // Extract indices are literal numbers, not ids, so they are appended without a
+                // constant lookup. A copy has none and keeps the path.
+                path.insert(path.end(), ops.begin() + 3, ops.end());
+                values_[ops[1]] = Value{std::move(path), ops[0]};
+                unclaimed_.erase(ops[2]);
+                unclaimed_.insert(ops[1]);
+                return;
+            }
+            case spv::OpVectorShuffle:
+                TakeShuffled(ops);
+                return;
+            case spv::OpPhi:
+                // Values alternate with the labels of the blocks they come from.
+                for (size_t i = 2; i < ops.size(); i += 2) phi_values_.push_back(ops[i]);
+                return;
+            case spv::OpFunctionCall:
+            case spv::OpCopyMemory:
+                // These can take the variable itself, and with it the whole block.
+                if (std::count(ops.begin(), ops.end(), variable_)) reads_.emplace_back();
+                [[fallthrough]];
+            default:
+                // Any other use takes the whole value or pointer.
+                for (uint32_t operand : ops) Take(operand);
+        }
+    }
+
+    void Take(uint32_t id) {
+        const auto value = values_.find(id);
+        if (value != values_.end()) reads_.push_back(value->second.path);
+        unclaimed_.erase(id);
+        // The variable itself is left out because its own OpVariable instruction lists its id and
+        // would otherwise count as a read of the whole block.
+        const auto pointer = pointers_.find(id);
+        if (id != variable_ && pointer != pointers_.end()) reads_.push_back(pointer->second);
+    }
+
+    // Operands 2 and 3 are the vectors. The literals after them number the components of the first
+    // vector and go on through those of the second.
+    void TakeShuffled(const std::vector<uint32_t>& ops) {
+        const auto first = values_.find(ops[2]);
+        if (first == values_.end()) {  // its size is not at hand, so the numbers cannot be split
+            Take(ops[3]);
+            return;
+        }
+        const uint32_t first_size = types_.ComponentCount(first->second.type_id);
+        for (size_t i = 4; i < ops.size(); ++i) {
+            if (ops[i] == kUndefinedComponent) continue;
+            const bool from_first = ops[i] < first_size;
+            const auto source = from_first ? first : values_.find(ops[3]);
+            if (source == values_.end()) continue;
+            AccessPath path = source->second.path;
+            path.push_back(from_first ? ops[i] : ops[i] - first_size);
+            reads_.push_back(std::move(path));
+        }
+        unclaimed_.erase(ops[2]);
+        unclaimed_.erase(ops[3]);
+    }
+
+    const SpirvModule& module_;
+    const BlockTypes& types_;
+    const uint32_t variable_;
+    std::map<uint32_t, AccessPath> pointers_;
+    std::map<uint32_t, Value> values_;
+    // Extracts and copies without a use so far; those left at the end count as reads themselves.
+    std::set<uint32_t> unclaimed_;
+    std::vector<uint32_t> phi_values_;
+    std::vector<AccessPath> reads_;
+};
 
 }  // namespace
 
 // Fills every declared size first, then lets each read raise its member's used count. A float4
-// array of 8 read at elements 2 and 5 ends with declared 8 and used 6.
+// array of 8 read at elements 2 and 5 ends with declared 8 and used 6. A RowMajor 4x4 matrix of
+// which only components 0 to 2 of one column are taken ends with declared 4 and used 3.
 std::optional<std::vector<BlockMemberRegisters>> MeasureUniformBlock(
     const SpirvModule& module, const std::string& block_name) {
     const BlockTypes types(module);
@@ -204,7 +300,7 @@
     }
     const auto variable = BlockVariable(module, *struct_id);
     if (!variable) return out;  // the optimizer dropped the unread block
-    for (const AccessPath& path : BlockReads(module, *variable)) {
+    for (const AccessPath& path : BlockReadTracer(module, types, *variable).Trace()) {
         if (path.empty()) {  // the whole block
             for (BlockMemberRegisters& member : out) member.used = member.declared;
             continue;
